When a device returns on a channel its record already holds, the stored operating system, device name, device model and graphics version stay as first recorded, so they go stale after an upgrade. They should follow the latest packet, but a text sent empty must not erase the stored one.

HandleFirstPak fills OperatingSystem, DeviceName, DeviceModel and GraphicsDeviceVersion only in newEntry, which runs for a channel the record does not have yet. When the loop over OtherDataList finds the channel, it sets LastLoginTime and, if the sent score is not 0, Score. The four device texts in the same client_info are ignored there, so the entry pairs a current login time and score with a description from the channel's first login.

The two paths differ only because the copying of client_info is written inside newEntry. I want one local lambda that copies the texts and the score into an entry, and I will call it from both places. Repeating four assignments in the loop would also work, but then a later device field could again be added to one path and forgotten in the other. Moving the returning channel to the front as a fresh entry is worse: it would lose CreateTime and change the order of the list, which decides which channel is dropped when there are too many.

The score already has a rule that 0 leaves the earlier value in place, and the texts need the equivalent: an empty text means the client did not report it. The same rule is safe for a new entry, because its strings start empty and its Score starts at 0, so skipping those values gives the same entry as assigning them. Sent texts must still go through CappedDeviceText, so a returning client cannot store a longer value than a new one.

Take an entry stored with OperatingSystem "OS 13" and Score 5. A packet on the same channel with "OS 14" and score 0 leaves "OS 13" and 5 today; afterwards the entry holds "OS 14" and 5. If that packet sends an empty operating system instead, the entry keeps "OS 13" both before and after. A test should send two packets on one channel with different texts, then one with empty texts, and check that CreateTime and the entry's position do not move. The stored fields and their types stay as they are, so existing records need no conversion.

@@ -93,16 +93,24 @@
   }
   const int64_t now = time_util::Now();
   const std::string& channel = req.login_common_data().channel_id();
+  // Serves new and known channels alike: an empty text or a score of 0 leaves the earlier value in
+  // place.
+  auto takeClientInfo = [&](common_struct_data::ImeiRecordOtherInfo& e) {
+    auto take = [](std::string& stored, const std::string& sent) {
+      if (!sent.empty()) stored = login_data::CappedDeviceText(sent);
+    };
+    take(e.OperatingSystem, ci.operating_system());
+    take(e.DeviceName, ci.device_name());
+    take(e.DeviceModel, ci.device_model());
+    take(e.GraphicsDeviceVersion, ci.graphics_device_version());
+    if (ci.score() != 0) e.Score = ci.score();
+  };
   // Called only for a channel the record does not have yet, so both times start at now.
   auto newEntry = [&] {
     common_struct_data::ImeiRecordOtherInfo e;
     e.ChannelId = channel;
     e.CreateTime = e.LastLoginTime = now;
-    e.OperatingSystem = login_data::CappedDeviceText(ci.operating_system());
-    e.DeviceName = login_data::CappedDeviceText(ci.device_name());
-    e.DeviceModel = login_data::CappedDeviceText(ci.device_model());
-    e.GraphicsDeviceVersion = login_data::CappedDeviceText(ci.graphics_device_version());
-    e.Score = ci.score();
+    takeClientInfo(e);
     return e;
   };
   common_struct_data::CollectionImeiRecordInfo rec;
@@ -121,8 +129,7 @@
     for (auto& e : rec.OtherDataList) {
       if (e.ChannelId == channel) {
         e.LastLoginTime = now;
-        // A score of 0 leaves the earlier one in place.
-        if (ci.score() != 0) e.Score = ci.score();
+        takeClientInfo(e);
         known = true;
         break;
       }
